The resource tests compare only the contents a look-up returns. No test asks which file a resource path names, although loaders such as audio take that file and read it themselves. Also untested are roots that a host adds later, a folder that shares its name with a resource file, and the search order beyond .json before .txt. Please cover these: the located file for the paths already tested, an empty result for a missing name and for a folder, the full extension order after the path as given, and an added root being searched last.

The table test asks two questions about each resource path: whether `Exists` says yes, and whether `LoadText` returns the expected text. That says nothing direct about `Resources::Locate`, the call meant for loaders that open files themselves, such as audio. A mistake in the path that `Locate` hands out would pass these tests as long as the text still came back right.

Three promises of the resource roots are also unchecked. The search tries the path as given and then every entry of `ResourceRoots::Extensions`, but the table's only contest between two extensions is "Both", where .json beats .txt. A host may call `AddRoot`, and the new root is meant to be searched after those already there. Finally, only regular files count, which should mean that a folder never hides a file of the same name that has an extension.

For the located file, the natural home is the existing table. Each row gains a `file` column beside `path` and `text`, and the loop checks `Locate` next to `Exists` and `LoadText`. A separate table for `Locate` would repeat the same paths and could drift away from the first one. With a single row per path, the three calls have to agree on the same resource.

The comparison itself needs some care. Comparing two `fs::path` values tests their spelling, and a temporary folder can be reached through a symbolic link. What a loader needs is the right file, so the helper `NamesFile` uses `fs::equivalent`. It takes the `std::error_code` overload, so a path that does not exist becomes an ordinary test failure instead of an exception. It returns a `::testing::AssertionResult`, so a failure prints both the found and the expected path, or says that nothing was found.

Take "Both" as an example. Today the row requires `Exists` to be true and `LoadText` to give "json". With the `file` column it also requires `Locate` to name content/Both.json. If `Locate` handed back content/Both.txt while the text loader still read the .json file, the present row would pass, and the extended one would fail and show both paths.

The folder case fits the same table. The fixture already creates content/Notes by writing content/Notes/readme, so a file content/Notes.txt beside it is enough. Looking up "Notes" first meets the folder, which is not a regular file, and must go on to the .txt file. The new row expects content/Notes.txt with the text "beside a folder". A search that stopped at the first existing entry of any kind would fail there.

The extension order needs a test of its own, because fixed rows for every pair of extensions would be long and hard to read. For each position in `ResourceRoots::Extensions`, I write one name that has files for that extension and for all later ones, and the extension at that position must win. For "Order/from3" the files are .ogg, .wav, .svg and .png, so `Locate` must name Order/from3.ogg. For "Order/from6" only the .png file exists, which shows that the last extension is tried at all.

I iterate over the constant instead of copying its seven entries into the test. An extension that is added to the list later is then covered without touching the test. The cost is that reordering the constant itself would not fail this loop, but the "Both" row still fixes .json before .txt with literal names. The same test then writes Order/given without an extension next to files with every extension, and expects the bare file, because the path as given comes first.

These files are written inside the test, after the fixture has built its roots. That is consistent with how the fixture works already, since its constructor body fills the folders only after `roots_` exists. Each name gets all its files before it is looked up, so the test does not depend on a second look-up of the same name giving a different answer.

For the added root, the fixture gets a third folder, "added", that is no root until a test passes it to `AddRoot`. It holds Json/late.json, which exists nowhere else, and its own Json/tutorial-easy.json, which "generated" has as well. Before the call, "Json/late" must not be found. After it, `Roots()` must list three roots and "Json/late" must resolve into "added". "Json/tutorial-easy" must still resolve into "generated".

I chose "Json/tutorial-easy" for the clash on purpose. A clash with a file in "content" would show only that the new root is not searched before the first one. A clash with the second root also catches a root that is inserted in the middle. Both files have the same extension, so the expected winner depends on root order alone. The header leaves some doubt whether a later root's .json file should beat an earlier root's .txt file, and I do not want a test to settle that by accident.

In the missing-resource test I want `Locate` to return nothing for "Json/none" and for the folder "Music". These checks belong after the existing log checks. `Locate` probably logs the same error as the other calls, and if it ran earlier, its line could satisfy a check that is meant for `LoadText` or `LoadBytes`. I assert only the empty result for `Locate`, since the existing checks already fix the message text.

The comments need to follow. The introduction speaks of two temporary root folders and should now mention the located file, the extension order and added roots. The fixture's comment should say that "added" starts outside the roots, because the remark about a file beside them would otherwise read as if it covered that folder too. Every existing assertion stays as it is, and the new fixture files have names that no present look-up expects to be missing.

@@ -1,6 +1,7 @@
 /*
- * Looks up resources by relative path in two temporary root folders and checks which file is
- * found, what is logged when none is, and that a path cannot lead outside the roots. The fixture
+ * Looks up resources by relative path in temporary root folders and checks which file is found
+ * and what it holds, in what order extensions and added roots are tried, what is logged when no
+ * file is found, and that a path cannot lead outside the roots. The fixture
  * installs its roots as a service for the length of a test, and the static Resources calls then
  * read through them. The last test runs without the fixture to see the default roots.
  */
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -26,8 +30,22 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Two roots, searched in order: "content" before "generated". A file beside them stands for
-// everything outside the roots that a path must never reach.
+// Whether a look-up found the expected file. Compares the files themselves, not the spelling of
+// their paths, since the temporary folder may be reached through a link.
+::testing::AssertionResult NamesFile(const std::optional<fs::path>& found, const fs::path& expected) {
+    if (!found) {
+        return ::testing::AssertionFailure() << "found nothing, expected " << expected.string();
+    }
+    std::error_code error;
+    if (!fs::equivalent(*found, expected, error)) {
+        return ::testing::AssertionFailure() << "found " << found->string() << ", expected " << expected.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Two roots, searched in order: "content" before "generated". The folder "added" is no root until
+// a test adds it. The file beside them stands for everything outside the roots that a path must
+// never reach.
 class ResourcesTest : public ::testing::Test {
 protected:
     ResourcesTest() {
@@ -41,8 +59,11 @@
         WriteFile(dir_ / "content/Both.txt", "text");
         WriteFile(dir_ / "content/Both.json", "json");
         WriteFile(dir_ / "content/Broken.json", "{ not json");
+        WriteFile(dir_ / "content/Notes.txt", "beside a folder");
         WriteFile(dir_ / "generated/Json/shared.json", "generated");
         WriteFile(dir_ / "generated/Json/tutorial-easy.json", "chart");
+        WriteFile(dir_ / "added/Json/tutorial-easy.json", "added chart");
+        WriteFile(dir_ / "added/Json/late.json", "late");
         WriteFile(dir_ / "secret.json", "outside");
     }
 
@@ -56,19 +77,22 @@
 TEST_F(ResourcesTest, PathsResolveInRootOrderAsGivenThenWithEachExtension) {
     struct Case {
         const char* path;
+        const char* file;
         const char* text;
     };
     const Case cases[] = {
-        {"Json/shared", "content"},           // the first root wins
-        {"Json/tutorial-easy", "chart"},      // only the second root has it
-        {"Sound Table", "{\"clips\": []}"},   // spaces are part of the name
-        {"Music/intro", "mp3 bytes"},
-        {"Music/intro.mp3", "mp3 bytes"},     // an extension may be given
-        {"Notes/readme", "no extension"},
-        {"Both", "json"},                     // .json is tried before .txt
+        {"Json/shared", "content/Json/shared.json", "content"},              // the first root wins
+        {"Json/tutorial-easy", "generated/Json/tutorial-easy.json", "chart"}, // not in the first root
+        {"Sound Table", "content/Sound Table.json", "{\"clips\": []}"},      // spaces are part of the name
+        {"Music/intro", "content/Music/intro.mp3", "mp3 bytes"},
+        {"Music/intro.mp3", "content/Music/intro.mp3", "mp3 bytes"},         // an extension may be given
+        {"Notes/readme", "content/Notes/readme", "no extension"},
+        {"Notes", "content/Notes.txt", "beside a folder"},                   // the folder does not hide it
+        {"Both", "content/Both.json", "json"},                               // .json is tried before .txt
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(Resources::Exists(c.path)) << c.path;
+        EXPECT_TRUE(NamesFile(Resources::Locate(c.path), dir_ / c.file)) << c.path;
         EXPECT_EQ(Resources::LoadText(c.path), std::optional<std::string>(c.text)) << c.path;
     }
     std::optional<std::vector<uint8_t>> bytes = Resources::LoadBytes("Music/intro");
@@ -85,6 +109,9 @@
     // A folder is not a resource.
     EXPECT_FALSE(Resources::LoadBytes("Music"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "resources: no resource \"Music\""));
+    // Asked last, so that nothing logged here can satisfy the checks above.
+    EXPECT_FALSE(Resources::Locate("Json/none"));
+    EXPECT_FALSE(Resources::Locate("Music"));
 }
 
 TEST_F(ResourcesTest, PathsNeverLeaveTheRoots) {
@@ -112,6 +139,34 @@
     EXPECT_TRUE((*table)["clips"].is_array());
 }
 
+TEST_F(ResourcesTest, ExtensionsAreTriedInListedOrderAfterThePathAsGiven) {
+    // Each name has files for one extension and all later ones, so that one extension must win.
+    const auto& extensions = ResourceRoots::Extensions;
+    for (size_t first = 0; first < extensions.size(); ++first) {
+        const std::string name = "Order/from" + std::to_string(first);
+        const std::string file = "content/" + name;
+        for (size_t i = first; i < extensions.size(); ++i) {
+            WriteFile(dir_ / (file + std::string(extensions[i])), "any");
+        }
+        EXPECT_TRUE(NamesFile(Resources::Locate(name), dir_ / (file + std::string(extensions[first]))));
+    }
+    // A file named exactly as given comes before all of them.
+    WriteFile(dir_ / "content/Order/given", "any");
+    for (std::string_view extension : extensions) {
+        WriteFile(dir_ / ("content/Order/given" + std::string(extension)), "any");
+    }
+    EXPECT_TRUE(NamesFile(Resources::Locate("Order/given"), dir_ / "content/Order/given"));
+}
+
+TEST_F(ResourcesTest, AnAddedRootIsSearchedAfterTheRootsAlreadyThere) {
+    EXPECT_FALSE(Resources::Locate("Json/late"));
+    roots_.AddRoot(dir_ / "added");
+    EXPECT_EQ(Resources::Roots().Roots().size(), 3u);
+    EXPECT_TRUE(NamesFile(Resources::Locate("Json/late"), dir_ / "added/Json/late.json"));
+    // "generated" has this one too and keeps its place before the added root.
+    EXPECT_TRUE(NamesFile(Resources::Locate("Json/tutorial-easy"), dir_ / "generated/Json/tutorial-easy.json"));
+}
+
 TEST(ResourcesDefaultTest, WithoutAnInstalledServiceTheBuildsContentAndGeneratedRootsAreUsed) {
     // The defaults apply only while no service is installed, so a scope left over from another
     // test would make the checks below meaningless.
